The kit failure sweep can pass without testing what it claims. The counting run skips an operation's clean-up, so the first faulted run can start with a save still open and fail a different call from the one counted. An operation whose injected failures are never reached goes unnoticed. A view on disk that opens but does not decode throws out of the check instead of counting as unreadable. Nothing shows that the kept views hold their figure beforehand, or that the lock probe reports a held lock. Please make these checks trustworthy, without loosening any.

The sweep works in two stages for each operation. A counting run with nothing armed measures how many kit calls the body makes, and then one run per call arms a failure at call n. The second stage only means something if its runs start where the counting run started. Otherwise call n of a faulted run is not call n of the counted one.

That is where the present loop goes wrong. After the counting run it goes straight to the first faulted run, calling prepare but never after. The after hook is what clears up what a body leaves behind. The comment on the hook for the kept views says that it closes any save left open. The default prepare is an empty lambda, so an entry that relies on after alone starts its first faulted run with whatever the counting run left.

Take an operation that begins a save and makes 5 kit calls when no save is open. If closing a leftover save takes 2 more calls, the run with n equal to 1 spends its failure on closing the old save, not on the first call of the begin. The after hook then runs, so the run with n equal to 2 starts clean and fails the second call of the begin. The first call of a clean begin is never failed, although the loop appears to cover calls 1 to 5. With the hook also run after the counting run, n equal to 1 meets the first call of the begin.

The right place for that call is directly after the counter has been read the second time. If it came earlier, the kit calls of the clean-up would be counted as calls of the operation and would add faulted runs that cannot reach their call. I pass the hook what the counting run printed, just as the faulted runs do, so the hook keeps one meaning. Its comment in Operation speaks only of failures, which is no longer true, so it has to change as well.

I considered giving the affected entries a prepare that closes any open save. That would repair the entries I think of today, but the next entry with only an after hook would bring the problem back. The loop owns the order of the hooks, so the loop is the place to fix it.

The second gap is in how reached failures are counted. A run whose failure is still pending is checked only for escaped exceptions, and the one check on reached failures is the total, which must exceed 100 across the whole sweep. An operation can therefore contribute nothing and still pass. Suppose fired stands at 150 when an entry begins, its counting run sees 4 calls, and none of its 4 faulted runs reaches its failure. Today the total stays at 150 and the test is content. If I remember the value at the start of the entry and require it to have grown, the comparison of 150 with 150 fails and names the operation.

I do not want to require every armed run to reach its failure. The existing comment accepts that a run may make fewer than n calls, and that is reasonable when an earlier run has changed what is on disk. Requiring at least one reached failure per entry is a much weaker demand. The counting run has already shown that the body makes a kit call, and the run with n equal to 1 needs only the first one. I infer that no body avoids the kit completely on its second run, because that would leave its entry testing nothing.

Some operations appear in the table more than once, so op.name alone does not say which entry failed. A scoped trace with the position in the table settles that for every check inside the loop, including the ones that already exist. It leaves the names and the injected messages as they are, whereas renaming entries would change the text of those messages for no gain.

The counting run also calls the body without a guard. An exception there would leave the loop and end the sweep, while the same exception in a faulted run is noted and reported with its call. Both stages need the same three things: the captured output, the result and whether something escaped. One local helper that returns them serves both, and the numbering of runs stays in one place. The faulted run keeps the names out, result and escaped, so the checks that use them need no change.

shapesIn has a fault of a similar kind. Its comment promises -1 when the file does not read, but the code only covers an open that returns false. The reader's open reports its failure through its answer, while shapes() runs the shape step and lets an OaError of that step through. A damaged layout whose header still parses would throw out of the hook instead of giving -1. With the error caught, the comparison becomes -1 against 1 and fails as an ordinary check, and the sweep goes on to the next call. Catching everything is right in this helper, because any reason for not reading the shapes has the same meaning to the caller.

The expected count of 1 also rests on a premise that nobody checks. saveKept and saveKeptLayout write one figure and close, and a later failed begin must leave that figure in place. If the preparation itself went wrong, a count of 0 afterwards would be blamed on the begin. Checking the count at the end of both preparations separates the two causes. shapesIn uses the file reader and not the plug-in, and prepare runs before the counter is read and before anything is armed, so the check cannot shift the numbering.

Finally, the sweep relies on libraryUnlocked to show that a failure leaves no access held. A probe that always answered true would satisfy it on every call. The test with a second session already holds a shared lock on the library's .oalib file, so it is the natural place to show the other answer. The probe should say unlocked before the lock is taken, locked while it is held, and unlocked again once the descriptor is closed and after the removal that then succeeds.

In the same test, the result of open goes straight to flock. If the file could not be opened, the descriptor would be -1 and the report would be about a lock that was refused. Asserting on the descriptor first names the real cause. The existing assertion on flock stays, since the premise needs both.

None of this changes what the plug-in is expected to do in an ordinary failure. The output forms, the bound of 100 and the removal message remain as they are. The risk I see is the first faulted run of entries with an after hook, which now fails a call that no earlier run failed from a clean start. That call should end in the same failure form as the others, and the sweep now checks exactly that.

@@ -70,16 +70,25 @@
     // Runs before the counting run and before each faulted run, putting the library or an open
     // save into the state the body needs.
     std::function<void()> prepare = [] {};
-    // Runs after each failure (with nothing armed), given what the operation printed.
+    // Runs after the counting run and after each faulted run (with nothing armed), given what the
+    // operation printed. It clears up what the body leaves open, so that every faulted run starts
+    // without the leftovers of the run before it.
     std::function<void(const QString &printed)> after = [](const QString &) {};
 };
 
-// The shapes of a design file as the reader finds them; -1 when it does not read.
+// The shapes of a design file as the reader finds them; -1 when it does not read, be it that the
+// file does not open or that its shapes do not decode.
 qsizetype shapesIn(const QString &file)
 {
     // Used to check that a layout on disk still holds its one box after a failed save begin.
-    oa::OaDbReader reader;
-    return reader.open(file) ? reader.shapes().size() : -1;
+    // The reader answers false for a file it cannot open, but an error of the shape step passes
+    // through shapes(). Both mean a damaged view here, to be reported by the caller's check.
+    try {
+        oa::OaDbReader reader;
+        return reader.open(file) ? reader.shapes().size() : -1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -123,16 +132,19 @@
     const QString kept = lib + QStringLiteral("/keep/schematic/sch.oa");
     const QString keptLayout = lib + QStringLiteral("/keep/layout/layout.oa");
     // Each run rewrites keep's view with exactly one figure, so shapesIn must find 1 after a
-    // failed begin.
+    // failed begin. The figure is checked here too: without it on disk beforehand, a wrong count
+    // afterwards would be blamed on the begin.
     const auto saveKept = [&] {
         core->saveSchematic(m, QStringLiteral("keep"), QStringLiteral("schematic"));
         core->saveColorRect(0, 0, 10, 10, QStringLiteral("red"));
         core->saveClose();
+        EXPECT_EQ(shapesIn(kept), 1) << "the schematic to keep was not prepared";
     };
     const auto saveKeptLayout = [&] {
         core->saveLayout(m, QStringLiteral("keep"), QStringLiteral("layout"), true, {"A", "B"}, {"B"});
         core->saveBox(QRect(0, 0, 10, 10), 1, 0, QStringLiteral("B"));
         core->saveClose();
+        EXPECT_EQ(shapesIn(keptLayout), 1) << "the layout to keep was not prepared";
     };
     // Returns an after hook that closes any save left open and, when the run printed a failure,
     // checks that the view on disk still has its one figure; file is copied into the hook because
@@ -410,13 +422,39 @@
     // run numbers every body call, the counting runs included, so each call gets a fresh number;
     // fired counts the faulted runs in which the armed failure was reached.
     int run = 0, fired = 0;
+    // What one run of a body gave: its standard output, its result, and whether an exception left it.
+    struct Outcome
+    {
+        QString out, result;
+        bool escaped = false;
+    };
+    // The counting run and the faulted runs call the body in this one way.
+    const auto runOnce = [&](const Operation &op) {
+        Outcome outcome;
+        outcome.out = capturedOutput([&] {
+            try {
+                outcome.result = op.body(++run);
+            } catch (...) {
+                outcome.escaped = true;
+            }
+        });
+        return outcome;
+    };
     for (const Operation &op : ops) {
+        // Some names appear twice; the position tells which entry a failed check belongs to.
+        SCOPED_TRACE(::testing::Message() << "entry " << (&op - ops.data()) + 1 << " of the sweep: " << op.name);
+        const int firedBefore = fired;
         op.prepare();
         // The counting run, with nothing armed, measures how many kit calls the operation makes;
         // each later run fails one of them.
         const long before = kitCalls();
-        capturedOutput([&] { op.body(++run); });
+        const Outcome counted = runOnce(op);
         const long calls = kitCalls() - before;
+        // Cleared up like a faulted run, and only once the calls are counted: a save left open here
+        // would be closed by the first faulted run, whose failure would then hit another call than
+        // the first one counted.
+        op.after(counted.out);
+        EXPECT_FALSE(counted.escaped) << op.name << " with no failure armed";
         // An operation that makes no kit call would leave its entry testing nothing.
         EXPECT_GT(calls, 0) << op.name;
         for (long n = 1; n <= calls; ++n) {
@@ -425,15 +463,7 @@
             // Arms a failure at the nth kit call with a message naming the operation and the call,
             // so the printed line can be compared exactly.
             armFault(n, message.toUtf8().constData(), op.kind);
-            QString result;
-            bool escaped = false;
-            const QString out = capturedOutput([&] {
-                try {
-                    result = op.body(++run);
-                } catch (...) {
-                    escaped = true;
-                }
-            });
+            const auto [out, result, escaped] = runOnce(op);
             // A failure still pending means that this run made fewer than n kit calls; such runs
             // are checked only for escaped exceptions.
             const bool didFire = !faultPending();
@@ -459,6 +489,9 @@
             // A failure must not leave the library locked.
             EXPECT_TRUE(libraryUnlocked(lib)) << op.name << " left the library locked after call " << n;
         }
+        // The total below cannot tell that one operation was never failed: each entry must have
+        // reached at least one of its own failures.
+        EXPECT_GT(fired, firedBefore) << "no injected failure was reached in " << op.name;
     }
     // Across the whole sweep more than 100 injected failures must actually fire, so a sweep that
     // runs but reaches no fault point does not pass.
@@ -500,18 +533,26 @@
 {
     const QString lib = addSampleLibrary(QStringLiteral("mini"));
     core->init(false);
+    // The fault sweep trusts libraryUnlocked to notice an access left held, so its answer is
+    // checked here before, during and after a lock that is known to be there.
+    EXPECT_TRUE(libraryUnlocked(lib)) << "locked before any session took access";
     // Another session holds read access (as a failed operation that kept its access would).
     const int fd = ::open(QFile::encodeName(lib + QStringLiteral("/.oalib")).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "the library's lock file does not open";
     // The lock must be granted at once, or the test cannot set up its premise.
     ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(libraryUnlocked(lib)) << "a held read access goes unnoticed";
     const QString out = capturedOutput([&] { core->removeCell(QStringLiteral("mini"), QStringLiteral("a")); });
     // The removal prints a write-access failure and leaves the cell directory in place.
     EXPECT_EQ(out, QStringLiteral("ERROR (removeCell): cannot delete cell a: no write access to library mini \n"));
     EXPECT_TRUE(QFileInfo::exists(lib + QStringLiteral("/a")));
     ::close(fd);
+    // The refused removal kept no access of its own.
+    EXPECT_TRUE(libraryUnlocked(lib)) << "still locked after the other session ended";
     // Once the lock is released, the same removal succeeds.
     core->removeCell(QStringLiteral("mini"), QStringLiteral("a"));
     EXPECT_FALSE(QFileInfo::exists(lib + QStringLiteral("/a")));
+    EXPECT_TRUE(libraryUnlocked(lib)) << "the removal left the library locked";
 }
 
 // Runs the suite once for each entry of kOneRelease, named by releaseName.
